Two plug-in host tests spend fixed time waiting for things that may already have happened: the panel's window being destroyed after a close, and the simulation thread ending when a run stops. Both waits should end once the event occurs, so the suite runs faster, with every check kept.

After `WM_CLOSE`, the first test calls `PumpFor(50)` and then asserts that `PanelWindow()` is null. The 50 ms are spent in full even if the window is destroyed inside `SendMessageW`. In the other test, the simulation thread calls `Sleep(5)` after each write. When the stop message arrives, the handler sets `running` to false and joins, so the thread that sent the click is blocked until that sleep runs out. The gain there is only a few milliseconds, but it falls inside the click itself.

For the close I use `PumpUntil` with `!IsWindow(panel)` as its condition and 50 ms as its limit. I prefer `IsWindow` to `PanelWindow() == nullptr` because the latter finds only visible windows, so a panel that is hidden but not yet destroyed would end the wait too early. A window that is already gone probably makes `PumpUntil` return almost at once, perhaps without dispatching anything, so a single `Pump()` follows to handle messages the close has posted. If the window takes 30 ms to go, the wait lasts about 30 ms instead of 50. If it never goes, the limit is still 50 ms and the same assertion decides.

For the simulation, a shorter sleep would also shorten the join, but it would make the thread take the maths mutex more often and change the load on the panel. A manual-reset event keeps the 5 ms pause between writes and can still interrupt it. If the stop comes 1 ms into a pause, the thread now sleeps out the other 4 ms or so; with the event it wakes immediately. The handler must clear `running` before `SetEvent`, otherwise the woken thread could see true and go round again. The event is closed only after the join, when the thread can no longer wait on it. A failed `CreateEventW` would turn the pause into a busy loop, so the test asserts the handle first.

The write stays under the mutex and the pause stays after `ReleaseMutex`, so the panel still gets its turn. No new test is needed, because the existing assertion after the close still pins the outcome and the join still proves that the thread ends.

@@ -134,7 +134,10 @@
     EXPECT_EQ(comps[1].TypeEnvCtrl, 1.0);  // the switch starts on
     // The panel is closed first, as otherwise the later checks for no window would find this one.
     SendMessageW(panel, WM_CLOSE, 0, 0);
-    PumpFor(50);
+    // The wait ends as soon as the window is destroyed; 50 ms is its limit, not its length.
+    PumpUntil([&] { return !IsWindow(panel); }, 50);
+    // Dispatches what the close has posted, also when the window was gone at once.
+    Pump();
     ASSERT_EQ(PanelWindow(), nullptr);
 
     dll[2].Activate = 1;
@@ -208,6 +211,9 @@
     // The host's simulation: while a run is on, the lamp follows the switch.
     std::atomic<bool> running{false};
     std::thread simulation;
+    // Set at the stop, so that the simulation's pause ends there and the join need not wait it out.
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(stop, nullptr);
     HANDLE mutex = math.Mutex();
     // The handler runs inside the click that sends the run message, which is why the flag can be
     // checked straight after the click.
@@ -217,20 +223,22 @@
             running = true;
             simulation = std::thread([&] {
                 while (running) {
-                    // The write happens with the mutex held, and the sleep comes after the release
+                    // The write happens with the mutex held, and the pause comes after the release
                     // so that the panel can take its turn.
                     WaitForSingleObject(mutex, INFINITE);
                     comps[0].TypeRecCtrl = comps[1].TypeEnvCtrl;
                     ReleaseMutex(mutex);
-                    Sleep(5);
+                    WaitForSingleObject(stop, 5);
                 }
             });
         } else {
-            // The flag must drop before the join or the loop would never end. The thread may also
-            // need the mutex once more to finish, so a panel holding it while sending this message
-            // would hang here.
+            // The flag must drop before the join or the loop would never end, and before the event
+            // or the woken thread could go round again. The thread may also need the mutex once
+            // more to finish, so a panel holding it while sending this message would hang here.
             running = false;
+            SetEvent(stop);
             simulation.join();
+            CloseHandle(stop);
         }
     };
     Click(2);
